The whole-transform comparisons in the real lane pass tests switch the optional pass forms (scatter, fused, lane-table, batch, recurrence) on nearly all at once. A form that the driver passes over in favour of another can therefore go untested there, and a failure does not say which form broke. The passes that compute their own twiddles have no comparison outside a full transform, and the 2^20 case checks only the forward direction. We want the forms compared with the scalar bits separately as well as together, forward and inverse, with failure messages that name the form.

These tests promise that each instruction-set form of the real passes gives the bits of the scalar passes. For whole transforms that promise rests on WithLevel, which copies a cached plan and replaces its pass entries. Its only choice today is the bool scatter. The lane, batch and recurrence entries are set to whatever the level offers, whatever the value of scatter.

That leaves two configurations per level. With scatter true a plan copy holds all the forms the level has, and with scatter false it holds all of them except the scatter and fused first passes. The second configuration serves only as the scalar reference, so every vector level runs with all its forms present.

The trouble is that the forms are alternatives to one another. The plan keeps a plain twiddle pass, a lane-table pass, a batch pass and a recurrence pass for the same factor, and one stage needs only one of them. The driver must therefore prefer one, and the others probably never run on that stage while the preferred one is set. The same holds for the first passes: where a fused pass applies, the scatter pass probably does no work. A mistake in how the driver calls a passed-over form would go unnoticed.

Diagnosis is weak for the same reason. A failing whole-transform check prints the level, n and the stride, and someone then has to clear plan entries by hand to learn which form is wrong. Since the entries are independent pointers in the plan, the test can do that work itself.

I therefore replace the bool with a small record, RealPassForms, holding one flag per optional form and a name for messages. A table, kFormSets, lists seven sets: the plain passes, scatter alone, scatter with fused, lane alone, batch alone, recurrence alone, and all forms together. The last set equals what the vector levels run today, so the present coverage remains and the other six sets add to it. I prefer this to more bool parameters, because a call with five bare booleans is hard to read and would still need a separate label.

I do not try all 32 combinations of five flags. Most would add running time without reaching a new path, and one group is doubtful: a fused pass without a scatter pass. The present code never builds that combination, because the fused entry already depends on scatter, and the driver may fall back from fused to scatter when there are too few transforms. I keep the pairing in the table, so fused appears only beside scatter. Clearing the other entries is safe by the plan's own description, which allows null for each of them where a level has no such form.

The reference becomes the scalar level with kPlainForms. Previously it asked for the scalar level's lane, batch and recurrence forms, which are probably null at that level anyway. Now the reference states directly that it uses only the first and twiddle passes, so it cannot come to depend on a form under test.

The recurrence pass also needs a test that calls it directly. Its contract is narrower than that of the other twiddle passes: it reproduces the plan's stage table, so the twiddle arguments must be that table and random values will not do. I considered FillStageTwiddles for building the table, but taking it from an acquired plan is simpler and guarantees the values that transforms really use. The new test walks the factors of each held plan and, for every codelet stage before the last, uses twiddleCos and twiddleSin of that stage.

The column count needs care in that walk. Stage i has as many columns as the product of the factors after it, so I start m at n and divide by the factor before any continue. For n = 2^20 = 32^4 this gives radix 32 over 32768, then 1024, then 32 columns, and the last factor is left out because it has no twiddles. If I divided after the kind check, a stage that is not a codelet would leave m too large for all stages after it.

The lengths mix odd and even column counts. For 32 * 53 = 1696, the factors are presumably 32 and 53, which gives radix 32 over 53 columns, an odd count with no middle column. 32 * 32 gives 32 columns, which has one. Strides 1, 2 and 3 all run, because the pass computes its twiddles only where it can and must still be right when it falls back to the table. Random values also fill the gaps between strided elements, so a stray write shows up. Data of signed zeros runs as well, since the sign of a zero result shows a changed order of operations that random data can hide.

Where a level has no recurrence form for a radix, the selector returns null and the test moves on. I do not assert a minimum number of covered stages, because which radices and levels have the form is a matter for the selector and I would only be guessing at it. The cost is that on a CPU without such a form the test passes having compared nothing.

The 2^20 case gains the most. At present it calls ExecuteRealFft only, at two strides, once per vector level. With the new lines each vector level runs seven form sets, forward and inverse, and the plan as the cache built it runs too. Suppose the batch pass were wrong on the lower stages but the driver preferred another form: the present check at avx2, stride 1 would pass, while the new one would fail with a message starting "avx2 batch, n 1048576 stride 1". The comment there has to change too, because the top stage computes its twiddles only when the recurrence form is set, and otherwise reads the table.

Both whole-transform tests then do the same work, so I put it in one helper, ExpectFormSetsMatchScalarBits, which takes the plan, the levels and the random source and reads n from the plan's length. A second small helper compares spectrum and samples separately. This also improves the cached-plan check, which today joins both comparisons with && and cannot say which direction failed. The status checks remain, since RunForwardAndInverse already expects 0 from both calls.

The price is running time, roughly seven times as many transforms per level. For the shorter lengths that should be negligible. For 2^20 it means some dozens of transforms and a few arrays of 8 or 16 MB at a time, which seems acceptable for a unit test. If it proves too slow on some machine, the long case is the place to use fewer sets.

@@ -1,12 +1,15 @@
 // The multi-column real passes (every instruction set this CPU has) against
 // the scalar real passes, bit for bit: the passes alone over column counts
-// below, at and above the lane widths and over strides, and whole forward
-// and inverse real transforms with the scalar passes swapped in.
+// below, at and above the lane widths and over strides, the passes that
+// compute their twiddles over the stages of plans, and whole forward and
+// inverse real transforms with the optional forms of the passes switched on
+// one by one and all together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fft/passes.h"
@@ -136,6 +139,51 @@
                     << gap << (table ? " lane table" : "");
               }
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RealLanePassTest, RecurrenceTwiddlePassesMatchScalarBits) {
+  // These passes reproduce the bits of a plan's stage table and of no other
+  // twiddles, so every stage here is one of a plan: odd and even column
+  // counts, short stages and (2^20) one of 32768 columns.
+  const std::int32_t lengths[] = {
+      2 * 32 * 32, 3 * 32 * 32, 5 * 32 * 32,  10 * 10 * 10, 16 * 37,
+      32 * 32,     32 * 37,     32 * 47,      32 * 53,      32 * 32 * 32,
+      32 * 37 * 41, 32 * 32 * 43, 1 << 20};
+  UnitRandom random(27);
+  for (std::int32_t n : lengths) {
+    HeldPlan held(n);
+    ASSERT_NE(held.get(), nullptr) << n;
+    const FftPlan& plan = *held.get();
+    std::int32_t m = n;
+    // The last factor has no twiddles: its stage is the first pass.
+    for (std::int32_t i = 0; i + 1 < plan.factorCount; ++i) {
+      const std::int32_t r = plan.factors[i];
+      m /= r;  // the columns of stage i: the product of the later factors
+      if (plan.kinds[i] != FftFactorKind::CodeletRadix) continue;
+      const FftFactorData& stage = *plan.factorData[i];
+      const RealTwiddlePass scalar = RealTwiddlePassTable[r];
+      for (FftCpuLevel level : VectorLevels()) {
+        const RealTwiddlePass fast = SelectRealRecurrenceTwiddlePass(r, level);
+        if (fast == nullptr) continue;
+        // Strides at which the pass computes its twiddles and strides at
+        // which it may fall back on the table.
+        for (std::int32_t stride : {1, 2, 3}) {
+          for (bool zeros : {false, true}) {
+            std::vector<double> want = random.Vector(r * m * stride);
+            if (zeros) {
+              for (double& x : want) x = x < 0.0 ? -0.0 : 0.0;
+            }
+            std::vector<double> got = want;
+            scalar(want.data(), stage.twiddleCos, stage.twiddleSin, stride, m);
+            fast(got.data(), stage.twiddleCos, stage.twiddleSin, stride, m);
+            EXPECT_TRUE(SameBits(want, got))
+                << LevelName(level) << " n " << n << " radix " << r << " m "
+                << m << " stride " << stride << (zeros ? " zeros" : "");
           }
         }
       }
@@ -307,29 +355,62 @@
   }
 }
 
+// Which optional forms of the real passes a plan copy gets, where its level
+// has them.  The plain first and twiddle passes are always set.
+struct RealPassForms {
+  const char* name;
+  bool scatter;     // the first passes of all sub-transforms as one pass
+  bool fused;       // the last two stages as one pass; only beside scatter
+  bool lane;        // twiddles read from the lane-layout copy
+  bool batch;       // one twiddle pass over several sub-spectra
+  bool recurrence;  // twiddles computed instead of read
+};
+
+// One first pass per sub-transform, one twiddle pass per sub-spectrum.
+constexpr RealPassForms kPlainForms = {"plain",  false, false,
+                                       false, false, false};
+
+// Each form without the others, so that none hides behind a form the driver
+// prefers to it, and all of them together, as in a cached plan.
+constexpr RealPassForms kFormSets[] = {
+    kPlainForms,
+    {"scatter", true, false, false, false, false},
+    {"scatter and fused", true, true, false, false, false},
+    {"lane table", false, false, true, false, false},
+    {"batch", false, false, false, true, false},
+    {"recurrence", false, false, false, false, true},
+    {"all forms", true, true, true, true, true},
+};
+
 // A copy of a cached plan whose codelet stages use the real passes of
-// `level` (the scalar table entries for FftCpuLevel::Scalar), with the
-// first passes of all sub-transforms run as one scatter pass or, with
-// `scatter` false, one first pass per sub-transform.  It shares the cached
-// plan's tables and is never released.
-FftPlan WithLevel(const FftPlan& plan, FftCpuLevel level, bool scatter) {
+// `level` (the scalar table entries for FftCpuLevel::Scalar) and, of the
+// optional forms, those of `forms`; the entries of the others are null.  It
+// shares the cached plan's tables and is never released.
+FftPlan WithLevel(const FftPlan& plan, FftCpuLevel level,
+                  const RealPassForms& forms) {
   FftPlan copy = plan;
   for (std::int32_t i = 0; i < copy.factorCount; ++i) {
     if (copy.kinds[i] != FftFactorKind::CodeletRadix) continue;
     copy.realFirstPass[i] = SelectRealFirstPass(copy.factors[i], level);
     copy.realTwiddlePass[i] = SelectRealTwiddlePass(copy.factors[i], level);
     copy.realScatterFirstPass[i] =
-        scatter ? SelectRealScatterFirstPass(copy.factors[i], level) : nullptr;
+        forms.scatter ? SelectRealScatterFirstPass(copy.factors[i], level)
+                      : nullptr;
     copy.realLaneTwiddlePass[i] =
-        SelectRealLaneTwiddlePass(copy.factors[i], level);
+        forms.lane ? SelectRealLaneTwiddlePass(copy.factors[i], level)
+                   : nullptr;
     copy.realTwiddleBatchPass[i] =
-        SelectRealTwiddleBatchPass(copy.factors[i], level);
+        forms.batch ? SelectRealTwiddleBatchPass(copy.factors[i], level)
+                    : nullptr;
     copy.realRecurrenceTwiddlePass[i] =
-        SelectRealRecurrenceTwiddlePass(copy.factors[i], level);
+        forms.recurrence
+            ? SelectRealRecurrenceTwiddlePass(copy.factors[i], level)
+            : nullptr;
   }
   const std::int32_t last = copy.factorCount - 1;
   copy.realFusedFirstPass =
-      scatter && last >= 2 && copy.kinds[last] == FftFactorKind::CodeletRadix &&
+      forms.fused && last >= 2 &&
+              copy.kinds[last] == FftFactorKind::CodeletRadix &&
               copy.kinds[last - 1] == FftFactorKind::CodeletRadix
           ? SelectRealFusedFirstPass(copy.factors[last - 1],
                                      copy.factors[last], level)
@@ -357,10 +438,45 @@
   return result;
 }
 
+// Compares both directions; `passes` says in the message which passes ran.
+void ExpectSameResult(const RealResult& want, const RealResult& got,
+                      const std::string& passes, std::int32_t n,
+                      std::int32_t stride) {
+  EXPECT_TRUE(SameBits(want.spectrum, got.spectrum))
+      << passes << ", n " << n << " stride " << stride;
+  EXPECT_TRUE(SameBits(want.samples, got.samples))
+      << passes << ", inverse, n " << n << " stride " << stride;
+}
+
+// Transforms random data forward and back at strides 1 and 2, with every
+// form set at each of `levels` and with the plan as the cache built it, and
+// compares the results with those of the plain scalar passes.
+void ExpectFormSetsMatchScalarBits(const FftPlan& plan,
+                                   const std::vector<FftCpuLevel>& levels,
+                                   UnitRandom& random) {
+  const std::int32_t n = plan.length;
+  const FftPlan scalar = WithLevel(plan, FftCpuLevel::Scalar, kPlainForms);
+  for (std::int32_t stride : {1, 2}) {
+    const std::vector<double> x = random.Vector(n * stride);
+    const RealResult want = RunForwardAndInverse(&scalar, x, stride, n);
+    for (FftCpuLevel level : levels) {
+      for (const RealPassForms& forms : kFormSets) {
+        const FftPlan fast = WithLevel(plan, level, forms);
+        ExpectSameResult(want, RunForwardAndInverse(&fast, x, stride, n),
+                         LevelName(level) + " " + forms.name, n, stride);
+      }
+    }
+    // At the level chosen for this process.
+    ExpectSameResult(want, RunForwardAndInverse(&plan, x, stride, n),
+                     "cached plan", n, stride);
+  }
+}
+
 TEST(RealLanePassTest, TransformsMatchScalarBits) {
   // Each lane radix as first pass and as twiddle stages over odd and even
   // sub-lengths (powers of two, 1000, 10^5, 3^k 5^k mixes), beside the
-  // other radices, the direct primes 23 and 47 and a Rader prime.
+  // other radices, the direct primes 23 and 47 and a Rader prime; each
+  // length with every form set of every level, the scalar one included.
   const std::int32_t lengths[] = {
       2,     3,     4,    5,     6,     8,       10,      12,      16,
       32,    64,    128,  256,   512,   1024,    2048,    4096,    65536,
@@ -378,54 +494,20 @@
   for (std::int32_t n : lengths) {
     HeldPlan held(n);
     ASSERT_NE(held.get(), nullptr) << n;
-    // The reference: scalar passes, one first pass per sub-transform.
-    const FftPlan scalar =
-        WithLevel(*held.get(), FftCpuLevel::Scalar, /*scatter=*/false);
-    for (std::int32_t stride : {1, 2}) {
-      const std::vector<double> x = random.Vector(n * stride);
-      const RealResult want = RunForwardAndInverse(&scalar, x, stride, n);
-      for (FftCpuLevel level : levels) {
-        const FftPlan fast = WithLevel(*held.get(), level, /*scatter=*/true);
-        const RealResult got = RunForwardAndInverse(&fast, x, stride, n);
-        EXPECT_TRUE(SameBits(want.spectrum, got.spectrum))
-            << LevelName(level) << " n " << n << " stride " << stride;
-        EXPECT_TRUE(SameBits(want.samples, got.samples))
-            << LevelName(level) << " inverse, n " << n << " stride "
-            << stride;
-      }
-      // The plan as the cache built it, at the level chosen for this
-      // process.
-      const RealResult got = RunForwardAndInverse(held.get(), x, stride, n);
-      EXPECT_TRUE(SameBits(want.spectrum, got.spectrum) &&
-                  SameBits(want.samples, got.samples))
-          << "cached plan, n " << n << " stride " << stride;
-    }
+    ExpectFormSetsMatchScalarBits(*held.get(), levels, random);
   }
 }
 
 TEST(RealLanePassTest, LongTransformsMatchScalarBits) {
   // 2^20 = 32^4: its top stage (radix 32 over 32768 columns) keeps no lane
-  // copy of its twiddles and computes them at stride 1 (fft/passes.h,
-  // SelectRealRecurrenceTwiddlePass); stride 2 reads the table.
+  // copy of its twiddles and, where the recurrence form is set, computes
+  // them at stride 1 (fft/passes.h, SelectRealRecurrenceTwiddlePass);
+  // stride 2 and the form sets without it read the table.
   const std::int32_t n = 1 << 20;
   HeldPlan held(n);
   ASSERT_NE(held.get(), nullptr);
-  const FftPlan scalar =
-      WithLevel(*held.get(), FftCpuLevel::Scalar, /*scatter=*/false);
   UnitRandom random(24);
-  for (std::int32_t stride : {1, 2}) {
-    const std::vector<double> x = random.Vector(n * stride);
-    std::vector<double> want(x.size()), got(x.size());
-    ASSERT_EQ(
-        ExecuteRealFft(&scalar, x.data(), want.data(), stride, stride, n), 0);
-    for (FftCpuLevel level : VectorLevels()) {
-      const FftPlan fast = WithLevel(*held.get(), level, /*scatter=*/true);
-      ASSERT_EQ(ExecuteRealFft(&fast, x.data(), got.data(), stride, stride, n),
-                0);
-      EXPECT_TRUE(SameBits(want, got))
-          << LevelName(level) << " stride " << stride;
-    }
-  }
+  ExpectFormSetsMatchScalarBits(*held.get(), VectorLevels(), random);
 }
 
 }  // namespace
